A message between the driver and the keeper gets through only if it fits in the receiver's fixed 65536-byte buffer. When the text is longer, for instance because a very long THEPID travels with the command line, the receiving side returns nothing. That is the same answer it gives when the other side is gone, so a living driver can be taken for a dead one. Let longer texts arrive whole, with their word, value, channel and descriptor intact. Messages that fit today should still travel as they do now, and a side that ends halfway through a message should still count as gone.

The link treats one message as one packet. `send` puts a `wire_header` and the whole text into a single `sendmsg` call, and `receive` reads a single packet into a static buffer of `max_message` bytes, which is 65536. If the packet is larger than the buffer, the kernel sets `MSG_TRUNC` and `receive` returns `std::nullopt`.

The trouble is what `std::nullopt` means to the caller. The interface promises the next message, or nothing once the other side is gone. A truncated packet therefore looks exactly like a dead peer, although the peer is alive and waiting for an answer. The keeper's loop probably reacts by cleaning up and leaving, which is the right reaction to a dead driver and the wrong one here.

The comment on `max_message` argues that this cannot happen, because a command line is a fixed text and a path. That overlooks the environment channel. `channel_bits` has a `thepid_bit`, and the THEPID value is a string taken from the environment with no length limit of its own. It is sent along with the command line, so the length of a message is not bounded by the length of a path.

The sender does not notice either. `send` compares the result of `sendmsg` with the full size of header and text, and the socket normally accepts a packet somewhat above 65536 bytes. In that case `send` returns true, and only the reader finds out that the packet does not fit.

Take a text of 70000 bytes. The header is two 32-bit integers and four single bytes, so it takes 12 bytes and the packet is 70012 bytes long. Today it is cut at 65536 and `receive` returns nothing. With the new lines the first packet carries 65524 bytes of text and has `more` set, and the second carries the remaining 4476 with `rest` set and `more` clear. `receive` joins them and returns all 70000 bytes.

A text of 100 bytes shows the ordinary case. It makes one packet of 112 bytes today and one packet of 112 bytes afterwards. Both new header fields are zero in it, and they take the place of padding bytes that are zero today, so such a packet is the same byte for byte. The header also keeps its size, because two of the three padding bytes become `more` and `rest`.

The obvious alternative is a larger buffer. That only moves the limit, and it costs static memory in each process for a case that is rare. It also runs into the socket's send buffer, because a packet socket refuses a packet that its send buffer cannot hold. Asking for the packet's length first and allocating to fit has the same send buffer problem, and it goes against the comment in `receive`, which wants the read itself to need no allocation. Splitting the text keeps the buffer as it is and never makes a packet larger than one that is accepted today.

Another option is to make `send` refuse a text that is too long. The caller would then get false, which the interface defines as the other side being gone, so the confusion would merely move from one process to the other. Since both ends belong to the same program and come from one fork, they always agree on the header, and I can extend it without thinking about older peers.

On the sending side, the loop has to run at least once, because words such as `end_all` and `dismiss` carry no text. A do-while loop does that: with an empty text, `size` is 0, `more` is false, and the loop ends after one packet. A text of exactly 65524 bytes still fills one packet of 65536 bytes, and 65525 bytes is the first length that needs two. I name that limit `max_piece` and derive it from `max_packet` and the size of the header, so the two cannot drift apart.

A descriptor must travel once. If the control data stayed in `msg` for later packets, the receiver would get a fresh duplicate of the PID file's descriptor with each one. I therefore clear `msg_control` and `msg_controllen` after the first packet has gone. The first packet is also the one whose `keeper_message` the receiver keeps, so the descriptor ends up in the message that is returned.

On the receiving side, the code that reads one packet becomes a helper, `receive_packet`, and `receive` calls it until `more` is zero. The channel has to be read from the header after the loop, when the text is complete. The THEPID value is probably taken off the end of the text there, and it may well lie across a packet boundary. Every packet of a message repeats the same word, value and channel bits, so using the last header is correct.

I include `rest` as well as `more` because a send can fail between two packets, for example when the kernel is short of memory. The sender then returns false, but its process may still send something else, such as the `dismiss` that the driver sends without looking at the result. With `more` alone, the receiver would append that message to the unfinished text. With `rest`, a packet that starts a new message replaces whatever was collected, and the unfinished one is dropped.

If the sender dies between two packets, the next `recvmsg` returns 0, the helper returns nothing, and so does `receive`. That keeps the existing meaning. One thing does change for a caller: `receive` can now wait for the remaining packets after the first one is there. The sender writes them in one go, so the wait is short, and for a message of one packet there is no extra wait. A text larger than the socket's buffers makes `send` block until the other side reads, which is fine as long as the other side gets round to `receive`. The keeper's loop probably does, but that is worth checking.

A test should fork, keep one end in each process, and echo messages back. It should cover an empty text, 65524 bytes, 65525 bytes and something around 200000 bytes, and compare word, value and text each time. One case should carry a THEPID long enough to cross a packet boundary, together with a short command line, and check that the two come apart correctly. Another should pass a descriptor with a long text and check that the received one works. A last case should send one packet with `more` set on the raw socket, close it, and expect `receive` to return nothing.

@@ -1,5 +1,6 @@
 #include "shell/keeper_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,19 +12,27 @@
 namespace bannerpeek {
 namespace {
 
-// The fixed part of a message on the wire; the text follows it.
+// The fixed part of a packet on the wire; the text, or a piece of it, follows.
+// A message is one packet, or several when its text is too long for one. Each
+// of them has the word, the value and the channel of the whole message.
 struct wire_header {
   std::int32_t word;
   std::int32_t value;
   std::uint8_t channel;  // channel_bits
-  std::uint8_t padding[3];
+  std::uint8_t more;     // 1 when the next packet goes on with the text
+  std::uint8_t rest;     // 1 when this packet goes on with the last one's
+  std::uint8_t padding;
 };
 
 enum channel_bits : std::uint8_t { host_bit = 1, port_bit = 2, thepid_bit = 4 };
 
-// A command line is a fixed text and a path; paths are short. Anything
-// longer than this is no message of ours.
-constexpr size_t max_message = 65536;
+// A command line is a fixed text and a path, and paths are short; but THEPID
+// goes with it, and that is as long as the environment has it. Anything
+// longer than this is no packet of ours.
+constexpr size_t max_packet = 65536;
+
+// The most text that one packet has room for.
+constexpr size_t max_piece = max_packet - sizeof(wire_header);
 
 }  // namespace
 
@@ -62,7 +71,7 @@
 
 bool keeper_link::send(const keeper_message& message) const {
   wire_header header = {
-      static_cast<std::int32_t>(message.word), message.value, 0, {}};
+      static_cast<std::int32_t>(message.word), message.value, 0, 0, 0, 0};
   std::string text = message.text;
   if (message.channel.host)
     header.channel |= host_bit;
@@ -88,18 +97,36 @@
     const int fd = message.fd.get();
     std::memcpy(CMSG_DATA(cmsg), &fd, sizeof fd);
   }
-  ssize_t n;
+  size_t sent = 0;
   do {
-    // MSG_NOSIGNAL: a side that is gone is an answer, not a SIGPIPE.
-    n = ::sendmsg(fd(), &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof header + text.size());
+    const size_t size = std::min(text.size() - sent, max_piece);
+    header.more = sent + size < text.size();
+    header.rest = sent > 0;
+    parts[1].iov_base = text.data() + sent;
+    parts[1].iov_len = size;
+    ssize_t n;
+    do {
+      // MSG_NOSIGNAL: a side that is gone is an answer, not a SIGPIPE.
+      n = ::sendmsg(fd(), &msg, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof header + size))
+      return false;
+    sent += size;
+    // The descriptor goes with the first packet alone.
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+  } while (sent < text.size());
+  return true;
 }
 
-std::optional<keeper_message> keeper_link::receive() const {
+namespace {
+
+// The next packet from the socket FROM, as a message without its channel;
+// its fixed part goes to HEADER. Nothing once the other side is gone.
+std::optional<keeper_message> receive_packet(int from, wire_header& header) {
   // Not on the heap: the keeper reads the driver's end with nothing to
   // allocate first. Each process is single-threaded.
-  static char buf[max_message];
+  static char buf[max_packet];
   msghdr msg = {};
   iovec part = {buf, sizeof buf};
   msg.msg_iov = &part;
@@ -109,7 +136,7 @@
   msg.msg_controllen = sizeof control;
   ssize_t n;
   do {
-    n = ::recvmsg(fd(), &msg, MSG_CMSG_CLOEXEC);
+    n = ::recvmsg(from, &msg, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
   keeper_message message;
   for (cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg != nullptr;
@@ -123,12 +150,31 @@
   if (n < static_cast<ssize_t>(sizeof(wire_header)) ||
       (msg.msg_flags & MSG_TRUNC) != 0)
     return std::nullopt;
-  wire_header header;
   std::memcpy(&header, buf, sizeof header);
   message.word = static_cast<keeper_word>(header.word);
   message.value = header.value;
   message.text.assign(buf + sizeof header,
                       static_cast<size_t>(n) - sizeof header);
+  return message;
+}
+
+}  // namespace
+
+std::optional<keeper_message> keeper_link::receive() const {
+  keeper_message message;
+  wire_header header = {};
+  do {
+    std::optional<keeper_message> packet = receive_packet(fd(), header);
+    if (!packet)
+      return std::nullopt;
+    // A packet that begins a message takes the place of one that the other
+    // side could not finish.
+    if (header.rest != 0)
+      message.text += packet->text;
+    else
+      message = std::move(*packet);
+  } while (header.more != 0);
+  // Only now: THEPID may lie across two packets.
   message.channel.host = (header.channel & host_bit) != 0;
   message.channel.port = (header.channel & port_bit) != 0;
   if ((header.channel & thepid_bit) != 0) {
